A density node measures distances in units of each argument's interquartile range. When an argument is a plain variable and the data set has no column statistics for it, as when the statistics were never updated, that range is taken as 0. Differences in the variable then weigh 1e9 times too much and the density is meaningless. The density should work on such data sets too, with or without explicit arguments, by using the interquartile range of the variable's actual values. Densities of variables that the column statistics do cover must stay as they are.

The density divides the difference in each argument by a scale, so that arguments in different units count alike. The scale is the argument's interquartile range with a floor of 1e-9. For an argument that is not a variable, that range comes from `aggregate_iqr`, which works from the argument's values over the rows. For a variable it comes from `data.column_statistics`, and an index outside that vector gets 0.0.

The 0.0 is the fault. It does not say that the column is constant; it only says that nobody has computed its statistics. The floor cannot tell these two cases apart and turns both into 1e-9. A `Data_set` starts with an empty `column_statistics` vector, so every variable takes this branch until the statistics are updated. The other aggregates do not have this restriction: the tests already expect a correct `aggregate_sum` from a data set without a hash. The density is the one that silently gives a value on the wrong scale.

Take a density with two arguments, variable 0 and a sum, each with an interquartile range of 2, and a neighbour that differs by 2 in both. With `column_statistics` empty, the variable's scale is 1e-9 today, so its difference becomes 2e9, while the sum contributes 2 / 2 = 1. The sum has practically no say in which rows are nearest. With the new code the variable's scale is 2, so both arguments contribute 1. If `column_statistics` does hold an entry for variable 0 with `iqr` 2, the scale is 2 both before and after.

The remedy is to send an uncovered variable through `aggregate_iqr`, exactly as any other argument. The call receives the frame's data, context, source and delay, so the range describes the values that the variable takes under that frame. I put the choice and the floor into one helper, `argument_scale`, because together they answer a single question: what unit is this argument measured in? The loop in `density_value` then only fills `scale`. A density without arguments builds one variable per column and recurses, so it gains the same behaviour without code of its own.

I considered sending all variables through `aggregate_iqr`, which would be simpler still. That could change densities that are right today, because the column statistics take no account of the frame's delay, whereas `aggregate_iqr` is given it. It would also give up a value that is already computed. Updating the statistics inside the density is no option either, since the data set arrives as a const reference. The column statistics therefore keep precedence wherever they cover the variable.

A few edge cases need care. A column that really is constant has a range of 0 by either route, and the floor still raises it to 1e-9. An index that is negative or past the last column now also reaches `aggregate_iqr`; such a variable probably reads NaN at every row, in which case its scale has no influence on the result. The comparison `s < 1e-9` is false for NaN, so a NaN range passes through as the scale. That can now happen for an uncovered variable, just as it already can for any other argument, and I leave the comparison alone.

There is a cost. Without a content hash the statistics are not memoised, so the range of an uncovered variable is computed again at each density call. The density visits the rows on such a call anyway, so the extra work is probably a sort per uncovered variable. Callers notice one thing: densities over variables without column statistics get different values, which is the purpose of the change.

A test should use a data set whose statistics were never updated and compare the density of variable 0 with the density of an expression that has the same values, such as variable 0 plus the constant 0. The two must be equal, and this holds whatever quartile rule is in use. A second case should do the same for a node without arguments against one that lists the columns explicitly. A third should set `column_statistics` by hand to an `iqr` that differs from the real range and check that the density follows the stored value.

@@ -1,6 +1,6 @@
 // Aggregate nodes on the scalar path: the statistics of an argument over all rows, memoised in
 // the value caches under the argument's key, occurrences of a value and the nearest-neighbour
-// density at a row.
+// density at a row, its distances scaled by the interquartile range of each argument.
 
 #include <cmath>
 #include <limits>
@@ -35,6 +35,22 @@
         return row_value(e, row_frame(data, series, row, context, source, delay));
     }
 };
+
+// The unit in which a density measures differences in one argument: its interquartile range. A
+// variable takes the range from the data set's column statistics when they cover it. They do not
+// in a data set whose statistics were never updated; such a variable, like any other argument,
+// uses its aggregate IQR at the frame's delay.
+double argument_scale(const Expression& a, const Row_frame& f) {
+    const std::vector<Statistics>& columns = f.data.column_statistics;
+    const int q = a.op.variable;
+    const bool covered =
+        a.op.id == op::VARIABLE && q >= 0 && static_cast<std::size_t>(q) < columns.size();
+    const double s = covered ? columns[static_cast<std::size_t>(q)].iqr
+                             : a.aggregate_iqr(f.data, f.context, f.source, f.delay);
+    // A floor of 1e-9 keeps a constant argument, whose IQR is 0, from dividing by zero;
+    // differences in it then weigh 1e9 times as much.
+    return s < 1e-9 ? 1e-9 : s;
+}
 
 }  // namespace
 
@@ -134,7 +150,7 @@
         Expression all(node.op);
         all.children.reserve(static_cast<std::size_t>(w));
         // One variable child per column, with the node's operator, so the recursion below takes
-        // the path for explicit arguments.
+        // the path for explicit arguments and scales each column as it scales a variable there.
         for (int j = 0; j < w; ++j) all.children.emplace_back(Op::var(j));
         return density_value(all, f);
     }
@@ -166,23 +182,7 @@
     std::vector<double> x(m), scale(m);
     // Argument values at the frame's own row, the point whose neighbours are measured.
     for (std::size_t j = 0; j < m; ++j) x[j] = row_value(arguments[j], f);
-    for (std::size_t j = 0; j < m; ++j) {
-        const Expression& a = arguments[j];
-        double s;
-        if (a.op.id == op::VARIABLE) {
-            const int q = a.op.variable;
-            // A variable uses the interquartile range from the data set's column statistics, or 0
-            // for an index outside them; any other argument uses its memoised aggregate IQR.
-            s = (q >= 0 && static_cast<std::size_t>(q) < data.column_statistics.size())
-                    ? data.column_statistics[static_cast<std::size_t>(q)].iqr
-                    : 0.0;
-        } else {
-            s = a.aggregate_iqr(data, f.context, f.source, f.delay);
-        }
-        // A floor of 1e-9 keeps a constant argument, whose IQR is 0, from dividing by zero;
-        // differences in it then weigh 1e9 times as much.
-        scale[j] = s < 1e-9 ? 1e-9 : s;
-    }
+    for (std::size_t j = 0; j < m; ++j) scale[j] = argument_scale(arguments[j], f);
 
     std::vector<double> distances;
     distances.reserve(static_cast<std::size_t>(total));
